On Windows, opening a digest reports every failure of the system as if the digest's name were at fault. When CNG runs out of memory while opening a digest that it does offer, the caller is told that the digest is unsupported on this system, and the user goes looking for another algorithm. A failure to set up the digest should raise lib::Error, as the library's other failures do. The returned reason should be kept for names that are really refused, with today's texts. The SHA-1 function should likewise stop calling SHA-1 unsupported when the system merely failed.

The contract of open_hasher has two outcomes: a hasher, or the library's reason for refusing the name. The reasons that the header gives are all about the name: it is unknown here, not allowed on this host, or an extendable-output digest. A shortage of memory is none of these. The present code nevertheless sends it down the same path, so a fault of the machine reaches the caller as a verdict on what the user typed.

The cause sits in CngHasher::open. It returns an optional string, and any string means failure. When BCryptOpenAlgorithmProvider fails, the text always begins with "unsupported on this system", whatever the status is. When BCryptGetProperty or BCryptCreateHash fails, the text is the bare status text. open_hasher then wraps whichever string it gets in std::unexpected, because a string alone cannot tell it which of the two situations it has.

Take "sha256" with BCryptOpenAlgorithmProvider returning 0xC0000017, the status for no memory. Today open_hasher returns an unexpected value whose text says "unsupported on this system", followed in brackets by the status text for that call. SHA-256 is not unsupported there, and the same call may succeed a moment later. With the new lines open_hasher raises Error, and its message is "Digest setup failed: " followed by the same status text. The word "unsupported" no longer appears.

Now take "sha3-256" on a Windows version that lacks SHA-3, where the provider lookup returns 0xC0000225, the status for not found. This is a true refusal, and nothing about it should change. The new lines still return an unexpected value, and the text is still "unsupported on this system" with the status text in brackets. A caller that offers the user another algorithm on this answer is right to do so.

So the first need is to recognise a refusal by its status. The documented answer for a missing algorithm is not found. I also accept not supported and not implemented, because an implementation of this interface may reasonably use either of them to say that it lacks the algorithm. Anything else, including invalid parameter and no memory, counts as a failure of the system. I prefer a short list of refusals to a list of failures, because an unfamiliar status should not be presented as a statement about the name.

The three statuses have to be spelled as constants in this file. The usual definitions live in ntstatus.h, which redefines macros that windows.h already provides unless the includes are arranged with care. Rearranging the includes for three numbers is not worth it. NTSTATUS is a signed type and these values have the top bit set, so each constant is cast to NTSTATUS. The comparison then happens between values of one type.

Next, open has to report which kind of failure it met. I give it a small struct with a refused flag and the reason text, and it returns an optional of that. Throwing straight from open would be shorter, but then the message could not say which operation failed. open_hasher and sha1 word their errors differently, and sha1 already has its own prefix, "SHA-1 digest failed: ". Letting open describe the failure and letting its caller choose the wording keeps both intact.

Only the provider lookup can yield a refusal. Once BCryptOpenAlgorithmProvider has succeeded, the system has said that it has the algorithm, so a later failure to read the hash length or to create the hash object says nothing about the name. Both of those returns therefore carry refused as false. Their reason text is the same status text as now, but through open_hasher it arrives as a raised Error instead of a returned value.

I considered keeping everything as a returned value and changing only the wording. That would remove the false "unsupported", but the caller still could not tell a bad name from a failing system except by reading the text. In lib/disk.cpp the result of open_hasher is tested in a condition, and the other branch probably treats it as a bad algorithm name. Raising Error fits better, since update and finish on the same hasher already raise it when the library fails.

sha1 needs its own care. It goes through open_hasher by name today and prefixes whatever error text comes back. If it stayed that way, a system failure would now pass through it with the message "Digest setup failed: " and lose the SHA-1 prefix. So it opens a CngHasher directly with BCRYPT_SHA1_ALGORITHM and raises Error with its existing prefix for either kind of failure. For a 0xC0000017 at the lookup, the message changes only in that "unsupported on this system" and its brackets are gone.

In open_hasher the decision would otherwise sit inside two nested loops, a level deeper than the match itself. I move the search into a helper that returns the CNG identifier for a lower-case name, or null. The function then reads in order: the extendable-output check, the unknown name, and the opening. The unknown-name text, "unsupported (no digest of that name on this system)", stays as it is, and so does the order in which the table is searched.

Handles are not at risk when an exception leaves open_hasher. The hasher is already owned by a unique_ptr when open reports a failure, and in sha1 it is a local object, so its destructor runs in both cases. A failed BCryptOpenAlgorithmProvider or BCryptCreateHash still sets its handle to null before returning. An algorithm handle that was opened before a later call failed stays in the member, where the destructor should release it.

Forcing CNG to fail from a test is not practical without a way to substitute its calls, so the failure path has to be checked by reading. Tests can pin the side that must not move. A made-up name and "shake128" still return a reason and do not throw, and "SHA256" in upper case still opens. sha1 of empty input still gives the well-known digest that starts with da39a3ee. On a system without SHA-3, "sha3-256" should still come back as a returned refusal.

@@ -18,6 +18,18 @@
 namespace {
 
 bool succeeded(NTSTATUS s) { return s >= 0; }
+
+// The statuses that say that the system has no such algorithm. Written out
+// here because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002L);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// Whether a failed opening is an answer about the algorithm. Any other
+// failure (no memory, say) is the system's own and says nothing about it.
+bool no_such_algorithm(NTSTATUS s) {
+    return s == kStatusNotFound || s == kStatusNotSupported || s == kStatusNotImplemented;
+}
 
 std::string status_text(const char* what, NTSTATUS s) {
     char code[16];
@@ -46,28 +58,47 @@
 // Extendable-output digests: OpenSSL knows them, but they have no length.
 constexpr const char* kExtendable[] = {"shake128", "shake-128", "shake256", "shake-256"};
 
+// CNG's identifier of the digest with that lower-case name; null when there
+// is none.
+const wchar_t* algorithm_id(const std::string& key) {
+    for (const Algorithm& a : kAlgorithms)
+        for (const char* n : a.names)
+            if (n && key == n) return a.id;
+    return nullptr;
+}
+
+// Why a digest could not be opened.
+struct OpenFailure {
+    bool refused;        // the system has no such digest; else the system failed
+    std::string reason;
+};
+
 class CngHasher : public Hasher {
 public:
     ~CngHasher() override {
         if (hash_) BCryptDestroyHash(hash_);
         if (alg_) BCryptCloseAlgorithmProvider(alg_, 0);
     }
-    // The reason when the system refuses the digest; nothing on success.
-    std::optional<std::string> open(const wchar_t* id) {
+    // What went wrong when the digest cannot be opened; nothing on success.
+    // Only the first step can be a refusal: once the provider is open, the
+    // system has the digest.
+    std::optional<OpenFailure> open(const wchar_t* id) {
         NTSTATUS s = BCryptOpenAlgorithmProvider(&alg_, id, nullptr, 0);
         if (!succeeded(s)) {
             alg_ = nullptr;
-            return "unsupported on this system (" + status_text("BCryptOpenAlgorithmProvider", s) + ")";
+            const std::string reason = status_text("BCryptOpenAlgorithmProvider", s);
+            if (!no_such_algorithm(s)) return OpenFailure{false, reason};
+            return OpenFailure{true, "unsupported on this system (" + reason + ")"};
         }
         DWORD len = 0, got = 0;
         s = BCryptGetProperty(alg_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&len), sizeof len, &got, 0);
-        if (!succeeded(s)) return status_text("BCryptGetProperty", s);
+        if (!succeeded(s)) return OpenFailure{false, status_text("BCryptGetProperty", s)};
         length_ = len;
         // The hash object's memory is left to the system (Windows 7 and later).
         s = BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0);
         if (!succeeded(s)) {
             hash_ = nullptr;
-            return status_text("BCryptCreateHash", s);
+            return OpenFailure{false, status_text("BCryptCreateHash", s)};
         }
         return std::nullopt;
     }
@@ -101,22 +132,25 @@
     for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const char* x : kExtendable)
         if (key == x) return std::unexpected(std::string("an extendable-output digest has no fixed length"));
-    for (const Algorithm& a : kAlgorithms) {
-        for (const char* n : a.names) {
-            if (!n || key != n) continue;
-            auto h = std::make_unique<CngHasher>();
-            if (std::optional<std::string> refused = h->open(a.id)) return std::unexpected(*refused);
-            return std::unique_ptr<Hasher>(std::move(h));
-        }
+    const wchar_t* id = algorithm_id(key);
+    if (!id) return std::unexpected(std::string("unsupported (no digest of that name on this system)"));
+    auto h = std::make_unique<CngHasher>();
+    if (std::optional<OpenFailure> failure = h->open(id)) {
+        // The returned reason is for refused names; a failing system is an
+        // error like those of update and finish.
+        if (!failure->refused) throw Error("Digest setup failed: " + failure->reason);
+        return std::unexpected(failure->reason);
     }
-    return std::unexpected(std::string("unsupported (no digest of that name on this system)"));
+    return std::unique_ptr<Hasher>(std::move(h));
 }
 
 std::string sha1(std::string_view data) {
-    auto h = open_hasher("sha1");
-    if (!h) throw Error("SHA-1 digest failed: " + h.error());
-    (*h)->update(data.data(), data.size());
-    return (*h)->finish();
+    // Opened directly, so that either kind of failure gets this message.
+    CngHasher h;
+    if (std::optional<OpenFailure> failure = h.open(BCRYPT_SHA1_ALGORITHM))
+        throw Error("SHA-1 digest failed: " + failure->reason);
+    h.update(data.data(), data.size());
+    return h.finish();
 }
 
 std::string random_bytes(std::size_t n) {
